The desktop rendering tests say too little about what a saved picture contains. The test that draws every shading kind side by side should also confirm that the scene's background colour shows in the gaps between the boxes. The screenshot test accepts a capture as soon as saving succeeds, so a blank or wrong picture would pass; it should check the saved colour. Also add coverage that, after capturing is switched off, a screenshot still shows the last captured frame rather than a later one, and that switching capturing back on picks up the current picture.

The last check of the screenshot test is that SaveScreenshot returns true once captureFrames is on again. That proves a file was written, but it says nothing about what is in it. A black picture, or one read from the wrong framebuffer, would satisfy EXPECT_TRUE just as well. The scene in that test holds a camera and a light and sets no background colour, so there is not even a known colour to compare against.

The side-by-side test has a similar hole. The file defines kBackground as 0.2, 0.4, 0.6, which is probably the background its scene is given, yet the last check before the fog part reads the front of the textured box. If the background were cleared to another colour, or if a box were drawn too wide and spilled into its neighbour's gap, the box checks could still pass. I want a few reads where no box stands.

The third gap is a promise made by DesktopFrontEnd: SaveScreenshot writes the last frame drawn while captureFrames was on. The current test goes from off to on, which covers "nothing rendered yet" and the first capture. It does not go from on to off, where the saved picture must stay the older one although a newer frame has been rendered. A front end that forgot the captured frame, or overwrote it, would not be noticed there.

I compare colours through one small helper with a tolerance of 2 per channel. The colour arrives as floats and comes back as bytes, so rounding may differ between drivers, while any real mistake is far larger. For kBackground the expected bytes are 51, 102 and 153. The existing exact checks on pure red and pure green stay exact. A second helper checks the centre and two opposite corners of a picture without boxes. It first asserts that the image has pixels, because At on an empty image would index out of range.

For the gaps I reuse the at lambda with points in the plane of the boxes' front faces, z = -0.4. With box centres 1.5 apart and sides of 0.8, the point x = 0.75 is 0.35 from the nearest edges of both neighbours. The side faces of the outer boxes recede towards the middle of the picture, but at x = 0.75 there is still room. I also read the middle of the picture and the place at (-1.5, -0.8), where no box stands. All of this has to happen before fog is turned on, so it belongs right after the green box.

As an example, take a saved picture that is entirely black. Under the present screenshot test it passes, since only the return value is checked. With the new check the red channel is 0 against an expected 51, and the test fails. As a second example, suppose the uncaptured frame replaced the captured one: the later background of 0.8, 0.6, 0.2 would give 204, 153 and 51 where 51, 102 and 153 are expected.

The new case shoots one frame in kBackground, switches captureFrames off, changes the background and renders again, then saves without capturing. That picture must still show the first colour. Turning capturing on and shooting once more must show the second colour, which also proves that the changed setting really reaches the picture and that the middle step was a meaningful one. I call RedrawAll after changing the colour, because the front end can keep unchanged parts of a frame. This case is about which frame is saved, not about how changes are detected.

I considered comparing whole images between steps, but a plain colour states the expectation directly and gives a readable failure. I leave the existing assertions in place, and each saved picture gets its own file name so that one step cannot read what another wrote. What these tests rely on is the header's description of SaveScreenshot and the background setting being drawn as a flat colour, which I take to be how the renderer probably clears the frame.

@@ -4,6 +4,21 @@
 namespace {
 
 constexpr Color kBackground{0.2f, 0.4f, 0.6f, 1};
+
+// The pixel shows c, give or take the rounding to bytes.
+void ExpectColor(const unsigned char* p, Color c) {
+    EXPECT_NEAR(p[0], c.r * 255, 2);
+    EXPECT_NEAR(p[1], c.g * 255, 2);
+    EXPECT_NEAR(p[2], c.b * 255, 2);
+}
+
+// A picture of a scene without boxes: c in the middle and in two opposite corners.
+void ExpectPlainPicture(const Image& img, Color c) {
+    ASSERT_FALSE(img.rgba.empty());
+    ExpectColor(img.At(0, 0), c);
+    ExpectColor(img.At(img.width / 2, img.height / 2), c);
+    ExpectColor(img.At(img.width - 1, img.height - 1), c);
+}
 
 // Every material kind in one frame, side by side: each is drawn by its own shader program, so
 // a program that missed the frame's camera or light would show up as a missing or black box.
@@ -39,6 +54,12 @@
     const unsigned char* green = at({1.5f, -0.8f, -0.4f});
     EXPECT_EQ(green[0], 0);
     EXPECT_EQ(green[1], 255);
+    // Between the boxes, and in the one place left empty, the background shows.
+    for (Vec3 w : {Vec3{0.75f, 0.8f, -0.4f}, Vec3{-0.75f, 0.8f, -0.4f}, Vec3{0.75f, -0.8f, -0.4f},
+                   Vec3{0, 0, -0.4f}, Vec3{-1.5f, -0.8f, -0.4f}}) {
+        SCOPED_TRACE(::testing::Message() << w.x << "," << w.y);
+        ExpectColor(at(w), kBackground);
+    }
 
     // Thick fog hides everything behind its colour.
     t.scene().renderSettings().fog = true;
@@ -55,7 +76,10 @@
 // Drawn straight into the window there is no frame kept to read back; turned on again, the
 // next frame can be saved.
 TEST_F(DesktopTest, FramesAreKeptForScreenshotsOnlyWhenAsked) {
-    Build([](Scene& s) { AddCameraAndLight(s); });
+    Build([](Scene& s) {
+        s.renderSettings().backgroundColor = kBackground;
+        AddCameraAndLight(s);
+    });
     fe.captureFrames = false;
     fe.Render(t.engine);
     std::string error;
@@ -63,7 +87,35 @@
     EXPECT_EQ(error, "nothing rendered yet");
     fe.captureFrames = true;
     fe.Render(t.engine);
-    EXPECT_TRUE(fe.SaveScreenshot(::testing::TempDir() + "captured.png", error)) << error;
+    const std::string path = ::testing::TempDir() + "captured.png";
+    EXPECT_TRUE(fe.SaveScreenshot(path, error)) << error;
+    Image img;
+    EXPECT_TRUE(img.Load(path));
+    ExpectPlainPicture(img, kBackground);
+}
+
+// A frame drawn while capturing is off leaves the captured one as it was.
+TEST_F(DesktopTest, ScreenshotShowsTheLastCapturedFrame) {
+    constexpr Color kLater{0.8f, 0.6f, 0.2f};
+    Build([](Scene& s) {
+        s.renderSettings().backgroundColor = kBackground;
+        AddCameraAndLight(s);
+    });
+    ExpectPlainPicture(Shoot("capture_first"), kBackground);
+
+    fe.captureFrames = false;
+    t.scene().renderSettings().backgroundColor = kLater;
+    fe.RedrawAll();
+    fe.Render(t.engine);
+    const std::string path = ::testing::TempDir() + "capture_off.png";
+    std::string error;
+    EXPECT_TRUE(fe.SaveScreenshot(path, error)) << error;
+    Image img;
+    EXPECT_TRUE(img.Load(path));
+    ExpectPlainPicture(img, kBackground);
+
+    fe.captureFrames = true;
+    ExpectPlainPicture(Shoot("capture_again"), kLater);
 }
 
 }  // namespace
